The secret store tests work with a single secret at a time, so they would still pass if an operation on one secret also disturbed another whose name starts the same way. The wrong password could then be replaced, dropped or moved without a failing test. Please cover this for overwriting a stored value, the environment override, the move of a clear legacy value out of the settings, forgetting a secret, and the self-test. In each case a second, similarly named secret must come through unchanged. The existing checks stay as they are.

The store keeps several secrets side by side and tells them apart by name. The name is the account attribute of the keyring item, the stem of the settings keys and the source of the override variable. Each operation therefore carries an implicit promise that it acts on the named secret and leaves the rest alone. I want the tests to state that promise, because breaking it would lose or expose a credential that nobody touched.

The checks I am extending look at one secret at a time. The overwrite check writes "second" to destination1Password, reads it back and makes sure the search lists no second item for that account. The comment above the fixture even says that the tests avoid each other by using different account names. That is sensible for independence, but it also means that interference between names has no place to show up.

Forgetting is a concrete example. Suppose the removal matched any account that merely begins with the given name. Forgetting destination3Password would still leave that account empty, so a check on that account alone would be satisfied, while a secret with a longer name had vanished as well. I have no reason to think the store behaves this way. The point is that the tests could not tell if it did.

The most useful second secret is one whose name starts with the tested name. Two unrelated names would catch a store that ignores the account altogether, but not one that compares only part of it. A shared beginning catches both. It also suits the settings keys, where the encrypted form is the name plus the Enc suffix, so sloppy handling of suffixes is a mistake one could plausibly make there.

Several tests need the same arrangement, so I put it in a small helper class called Neighbour, next to the other helpers. Its constructor appends "Neighbour" to the tested name and stores a value derived from that name, and its destructor forgets the item. For destination1Password this gives the account destination1PasswordNeighbour with the value "kept-beside-destination1Password". Because the value differs from one tested name to the next, a failure message shows which item was expected.

The helper's expectUntouched asks twice, once through SecretStore::read and once through keyringValue, which goes past the store. If only the store were asked, a fault shared by its write and read paths could cancel out. If only the keyring were asked, a read that picks the wrong item would slip through. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not allow.

I considered giving the fixture a permanent second secret that is checked in TearDown. That would be shorter, but its name could not begin with the name under test, since that name differs from test to test. It would also put an additional write into tests that have nothing to do with isolation, and a failure would be reported far from the operation that caused it. An object created where it is needed keeps the cause and the check close together.

In the overwrite test the neighbour is stored before the second write, so that write really has another item it could hit. With the present lines, a write that replaced both items would read back "second" and pass. With the new lines, expectUntouched would receive "second" where it expects "kept-beside-destination1Password", and the test fails. The later check that the log is silent should still hold, since an ordinary write and read log nothing in that test today.

For the override I add a separate test instead of stretching the existing one. It uses relayUser, which has no keyring item, and sets the variable whose name comes from environmentNameFor. The read must give "from-environment", the neighbour must keep its own value, and the keyring must still have nothing under relayUser. Once the variable is gone, the read gives an empty string. So the test also covers an override with no stored value behind it, and shows that the override is not saved.

The migration needs a different setup, because both secrets have to start in the settings file in the clear. I plant relayPassword with "clear-key-one" and relayPasswordSpare with "clear-key-two", then read the first. SecretStore documents that a legacy value moves the first time it is read, so the spare must still be in the settings, must be absent from the keyring, and must not have been logged as moved. Exactly one log line is expected at that point.

After that I read the spare as well and expect its own move and its own notice, which makes two log lines in total. This matters because each notice tells the user to rotate one particular secret. A migration that moved both values at the first read would either log two lines too early or leave the second secret without a notice of its own, and the test rejects both. The fragments I count include the word "out" after the name, so the notice for the longer name cannot be counted as the one for the shorter name.

The forget test calls SecretStore::forget directly on an item that is really stored. It keeps a neighbour in the keyring and plants both settings forms for a third name, destination4PasswordSpare. I deliberately give the neighbour no settings keys. Which source wins when a secret has both a keyring item and a legacy key is probably settled inside the store, but these checks should not depend on it. The third name is looked up only through appSettings, so nothing migrates it by accident.

The self-test deserves the same treatment, because it writes and removes a sample secret in the same keyring that holds the real ones. I store a neighbour of selfTestSecret before runSelfTest and check it right after the log lines have been copied. The count of six lines still describes the self-test alone, since storing the neighbour should log nothing and anything written after the copy is not in it.

Cleaning up matters because the keyring and the settings outlive a single test. Neighbour forgets its item when it goes out of scope, the migration test forgets both of its secrets, and the forget test removes the two planted settings keys. The new account names also differ from the ones in the surrounding checks, so the order of the tests should not matter. The store itself needs no change, and its callers notice nothing.

@@ -48,6 +48,34 @@
     appSettings().saveIfNeeded();
     return appSettings().getFile().loadFileAsString();
 }
+
+// A second secret kept in the keyring beside the one under test. Its name begins with the tested
+// name, so an operation that matched only the start of a name would reach it as well. The item is
+// forgotten when the object goes.
+class Neighbour
+{
+public:
+    explicit Neighbour(const juce::String& testedName)
+        : name(testedName + "Neighbour"), value("kept-beside-" + testedName)
+    {
+        EXPECT_TRUE(SecretStore::write(name, value)) << name;
+    }
+    ~Neighbour() { SecretStore::forget(name); }
+
+    // Asks the store and the keyring separately, so a fault shared by the store's write and read
+    // cannot hide a change.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(SecretStore::read(name), value) << name;
+        EXPECT_EQ(keyringValue(name), value) << name;
+    }
+
+private:
+    const juce::String name;
+    const juce::String value;
+
+    JUCE_DECLARE_NON_COPYABLE(Neighbour)
+};
 
 // A failed assertion in SetUp keeps the test body from running, so nothing is written without a
 // session bus. The keyring is not emptied between tests, and they avoid each other by using
@@ -107,9 +135,13 @@
     EXPECT_FALSE(settingsText().contains("s3cr"));
     EXPECT_EQ(SecretStore::read("destination1Password"), value);
 
+    // Stored before the second write, so that write has another item it could hit by mistake.
+    const Neighbour neighbour("destination1Password");
+
     // A second write replaces the item rather than adding another one.
     ASSERT_TRUE(SecretStore::write("destination1Password", "second"));
     EXPECT_EQ(SecretStore::read("destination1Password"), "second");
+    neighbour.expectUntouched();
     const auto items = keyringLabels("destination1Password");
     // When the first and last label are at the same place, the search listed no second item.
     EXPECT_EQ(items.indexOf("label = "), items.lastIndexOf("label = ")) << "one item only:\n" << items;
@@ -139,6 +171,22 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
+TEST_F(SecretStoreTest, OverrideVariableAnswersForItsOwnNameOnly)
+{
+    const Neighbour neighbour("relayUser");
+    const auto variable = SecretStore::environmentNameFor("relayUser");
+
+    // Nothing is stored under the tested name, so the variable is its only source.
+    setenv(variable.toRawUTF8(), "from-environment", 1);
+    EXPECT_EQ(SecretStore::read("relayUser"), "from-environment");
+    neighbour.expectUntouched();
+    // The override is only read; it does not become a stored value.
+    EXPECT_EQ(keyringValue("relayUser"), "");
+    unsetenv(variable.toRawUTF8());
+    EXPECT_EQ(SecretStore::read("relayUser"), "");
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
 TEST_F(SecretStoreTest, ClearLegacyValueMovesIntoTheKeyringOnFirstRead)
 {
     appSettings().setValue("icecastPassword", "legacy-clear-pw");
@@ -161,6 +209,30 @@
               1)
         << log.text();
     EXPECT_EQ(log.lines().size(), 1) << log.text();
+}
+
+TEST_F(SecretStoreTest, ReadingOneClearLegacyValueDoesNotMoveAnother)
+{
+    appSettings().setValue("relayPassword", "clear-key-one");
+    appSettings().setValue("relayPasswordSpare", "clear-key-two");
+
+    EXPECT_EQ(SecretStore::read("relayPassword"), "clear-key-one");
+    EXPECT_FALSE(appSettings().containsKey("relayPassword"));
+    // The spare has not been read yet, so it is still where it was and nothing was logged about it.
+    EXPECT_EQ(appSettings().getValue("relayPasswordSpare"), "clear-key-two");
+    EXPECT_EQ(keyringValue("relayPasswordSpare"), "");
+    EXPECT_EQ(log.lines().size(), 1) << log.text();
+
+    // Its own first read moves it, with a notice of its own.
+    EXPECT_EQ(SecretStore::read("relayPasswordSpare"), "clear-key-two");
+    EXPECT_EQ(keyringValue("relayPasswordSpare"), "clear-key-two");
+    EXPECT_EQ(keyringValue("relayPassword"), "clear-key-one");
+    EXPECT_EQ(log.count("secrets: moved relayPassword out"), 1) << log.text();
+    EXPECT_EQ(log.count("secrets: moved relayPasswordSpare out"), 1) << log.text();
+    EXPECT_EQ(log.lines().size(), 2) << log.text();
+
+    SecretStore::forget("relayPassword");
+    SecretStore::forget("relayPasswordSpare");
 }
 
 TEST_F(SecretStoreTest, ValueEncryptedForAnotherPlatformMustBeEnteredAgain)
@@ -180,6 +252,26 @@
     EXPECT_FALSE(appSettings().containsKey("tidalClientSecretEnc"));
 }
 
+TEST_F(SecretStoreTest, ForgettingOneSecretLeavesTheOthersAlone)
+{
+    const Neighbour neighbour("destination4Password");
+    ASSERT_TRUE(SecretStore::write("destination4Password", "only-this-goes"));
+    // The settings keys belong to a third name, so that reading the neighbour depends on its
+    // keyring item alone.
+    appSettings().setValue("destination4PasswordSpareEnc", "x");
+    appSettings().setValue("destination4PasswordSpare", "y");
+
+    EXPECT_TRUE(SecretStore::forget("destination4Password"));
+    EXPECT_EQ(SecretStore::read("destination4Password"), "");
+    EXPECT_EQ(keyringValue("destination4Password"), "");
+    neighbour.expectUntouched();
+    EXPECT_EQ(appSettings().getValue("destination4PasswordSpareEnc"), "x");
+    EXPECT_EQ(appSettings().getValue("destination4PasswordSpare"), "y");
+
+    appSettings().removeValue("destination4PasswordSpareEnc");
+    appSettings().removeValue("destination4PasswordSpare");
+}
+
 TEST_F(SecretStoreTest, WritingEmptyForgetsTheItemAndBothSettingsKeys)
 {
     ASSERT_TRUE(SecretStore::write("destination3Password", "to-be-forgotten"));
@@ -198,8 +290,12 @@
 
 TEST_F(SecretStoreTest, SelfTestPassesEveryLine)
 {
+    // The self-test writes and removes its sample in the keyring that holds the real secrets, so
+    // one with a similar name has to survive it.
+    const Neighbour neighbour("selfTestSecret");
     SecretStore::runSelfTest();
     const auto lines = log.lines();
+    neighbour.expectUntouched();
     // The self-test reports through the log alone, so the number of lines and their order are the
     // result.
     ASSERT_EQ(lines.size(), 6) << log.text();
